The price group lets a user pick a base, a factor, an amount and a rounding, but it gives no hint of what these do to a price. A factor out of range looks as good as a valid one until it is judged elsewhere. While the user works in the group, it should show the rule applied to a sample price. If the factor or the amount is not acceptable, it should say which one and what range is allowed, and it should point out a sample result that is not above 0. The choices, their captions and the stored texts stay as they are, and nothing is refused here.

The group today is a plain form. The constructor fills the base combo with two entries, puts the two line edits and the rounding combo into a grid, and adds a grey note under them. None of these lines reacts to what the user enters, and the opening comment says openly that the stored values are not validated here. The user therefore has to work out in their head what a factor of 1.35 with the ".9" rounding does to a price.

The knowledge needed to answer that already exists in the rules. `ApplyPriceRule` calculates a price in decimal, `PriceRuleFromSettings` gives nothing when a stored text is not valid, and `kMaxPriceFactor` and `kMaxPriceAmount` hold the limits. The group already includes `rules/price_rule.h` for its option texts, so a preview needs no arithmetic of its own. That matters, because a second implementation in the form could disagree with the price that the package finally carries.

The obvious place for the text would be the existing note, but I leave `m_note` alone. It is exposed through `noteLabel()`, and `SetAvailable` owns its text, so a preview written there would compete with the message about the package. I use a separate label in row 4 of the grid, spanning both columns. Since the grid belongs to `m_controls`, the label is disabled together with the inputs when the chosen package does not use the rule. I give it no colour of its own, so the normal disabled look can apply to it.

The label is a local variable in the constructor, captured by the lambda that updates it. A member would mean changing the class declaration, and no other method needs the label. It does get the object name `pricePreview`, so that a test can reach it with `findChild`.

The sample price should make the five roundings distinguishable. I considered "19.90", but with factor 1 and amount 0 both the "0.1" rounding and the ".9" rounding give 19.9, so two different choices would look the same. With "12.34" and a factor of 1.35 the exact product is 16.659. "不变" keeps 16.659, "0.01" gives 16.66, "0.1" gives 16.7, "1" gives 17, and ".9" gives 16.9. All five differ, so switching the rounding visibly changes the line.

Take the base "批发价", factor 1.35, amount 0 and rounding ".9" as a first example. Under the present lines the user sees just those four inputs. Under the new lines the label reads "示例：批发价 12.34 → 16.9". The default settings give "示例：建议零售价 12.34 → 12.34", which shows correctly that the default rule passes the price on untouched. The same sample figure serves for both bases, and the caption in front of it tells the user which price of the offer is meant.

The second example is a factor of 150. Today it sits in the line edit with no sign that anything is wrong. `PriceRuleFromSettings` refuses it because the largest factor is 100, and the label then says that "乘以" must be above 0 and at most 100. The base and the rounding come from combo data made of the rules' own option texts, so a refused rule must have a bad number. `IsPriceFactor` is then enough to decide which number to name. If both are bad, the factor is reported first, and the amount follows once the factor is right. An empty field, or a lone "-" typed on the way to a negative amount, also produces the hint, which is acceptable because the text disappears as soon as the number is complete.

A valid rule can still produce a useless price. An amount of -20 lies within the allowed range, yet with factor 1 and "不变" the sample becomes -7.66. I keep the calculated figure in the line and append that the price in the package must be above 0, using `IsPositivePrice` for the decision. This depends on the sample, so it is a warning about cheap offers and not a verdict on the rule. For that reason it blocks nothing, and the decision about saving stays with the page.

The updates come from `currentIndexChanged` on the combos and `textChanged` on the line edits. I prefer `textChanged` to `editingFinished` because the preview is meant to follow the typing, and because `textChanged` also fires when the program calls `setText`. I make the connections before the constructor calls `Show({})`. Filling the empty line edits with the defaults then also writes the first preview. `Show` probably sets the controls one after another, so the label can briefly hold a line for a half-filled form, but the last control to change triggers an update that reads them all.

The preview needs the base's caption as well as the combo, so I move the two captions into a small helper and let the constructor loop over the two `PriceBase` values. The order stays retail first, and the captions and item data are the same as now. The opening comment also has to change, since the group now comments on the numbers, although it still returns them unjudged.

A test should construct the group and expect the default line in the label. It should then set factor 1.35 and step through the roundings, expecting the five results above. It should also enter 150 as the factor and 10001 as the amount and check that the right field is named each time, and use the amount -20 for the warning. Finally, it should confirm that `Chosen()` still returns the text "150" and that `noteLabel()` keeps its text while the numbers change.

@@ -2,8 +2,9 @@
  * Edits a PriceSettings through a combo box for the price base, two line edits and a rounding
  * combo. Each combo item carries the rules' text for its choice as item data, so Show selects
  * items by that text and Chosen reads it back without mapping captions. SetAvailable only enables
- * or disables the controls and swaps the note below them. The stored values are not validated
- * here.
+ * or disables the controls and swaps the note below them. A preview line under the controls
+ * applies the present choice to a sample price, or says which number the rules would refuse. It
+ * only informs: Show and Chosen pass the values on unjudged.
  */
 #include "app/price_rule_group.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "rules/price_rule.h"
@@ -34,12 +36,38 @@
 
 text::Text DataOf(const QComboBox* box) { return box->currentData().toString().toStdString(); }
 
+// The price the preview starts from. Its digits are chosen so that a factor like 1.35 gives a
+// different result for each rounding.
+constexpr std::string_view kSamplePrice = "12.34";
+
+QString BaseCaption(rules::PriceBase base) {
+  return base == rules::PriceBase::kWholesale ? QGBK("批发价") : QGBK("建议零售价");
+}
+
+// What chosen makes of the sample price, or which of its two numbers is not acceptable.
+QString PreviewText(const settings::PriceSettings& chosen) {
+  const std::optional<rules::PriceRule> rule = rules::PriceRuleFromSettings(chosen);
+  if (!rule) {
+    // The combos only give option texts of the rules, so a refused rule has a bad number. The
+    // factor is named first when both are bad.
+    if (!rules::IsPriceFactor(chosen.multiply))
+      return QGBK("“乘以”须是大于 0 且不超过 %1 的数字").arg(Qs(rules::kMaxPriceFactor));
+    return QGBK("“加上”须是 -%1 到 %1 之间的数字").arg(Qs(rules::kMaxPriceAmount));
+  }
+  const text::Text price = rules::ApplyPriceRule(*rule, kSamplePrice);
+  QString preview =
+      QGBK("示例：%1 %2 → %3").arg(BaseCaption(rule->base), Qs(kSamplePrice), Qs(price));
+  // A valid negative amount can still push a cheap offer to 0 or below.
+  if (!rules::IsPositivePrice(price)) preview += QGBK("（数据包中的价格须大于 0）");
+  return preview;
+}
+
 }  // namespace
 
 PriceRuleGroup::PriceRuleGroup(QWidget* parent) : QGroupBox(QGBK("价格处理"), parent) {
   m_base = new QComboBox;
-  m_base->addItem(QGBK("建议零售价"), OptionText(rules::PriceBaseText(rules::PriceBase::kRetail)));
-  m_base->addItem(QGBK("批发价"), OptionText(rules::PriceBaseText(rules::PriceBase::kWholesale)));
+  for (const rules::PriceBase base : {rules::PriceBase::kRetail, rules::PriceBase::kWholesale})
+    m_base->addItem(BaseCaption(base), OptionText(rules::PriceBaseText(base)));
   m_multiply = new QLineEdit;
   m_add = new QLineEdit;
   m_rounding = new QComboBox;
@@ -62,6 +90,11 @@
   grid->addWidget(m_add, 2, 1);
   grid->addWidget(new QLabel(QGBK("取整：")), 3, 0);
   grid->addWidget(m_rounding, 3, 1);
+  // The preview is part of m_controls, so it is disabled together with the inputs it describes.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("pricePreview"));
+  preview->setWordWrap(true);
+  grid->addWidget(preview, 4, 0, 1, 2);
 
   m_note = new QLabel;
   m_note->setWordWrap(true);
@@ -71,8 +104,16 @@
   layout->addWidget(m_note);
   layout->addStretch();
 
+  // Every change of a control renews the preview, whether the user or Show makes it. Show sets
+  // the controls one after another; the last one that changes leaves the preview of them all.
+  const auto updatePreview = [this, preview] { preview->setText(PreviewText(Chosen())); };
+  connect(m_base, &QComboBox::currentIndexChanged, this, updatePreview);
+  connect(m_multiply, &QLineEdit::textChanged, this, updatePreview);
+  connect(m_add, &QLineEdit::textChanged, this, updatePreview);
+  connect(m_rounding, &QComboBox::currentIndexChanged, this, updatePreview);
+
   // Fills the controls from default settings so the line edits and combos start in a defined
-  // state. The note gets its text from SetAvailable.
+  // state, which also writes the first preview. The note gets its text from SetAvailable.
   Show({});
   SetAvailable(true);
 }
